The lookup, add-key, parse and serialise benchmarks measure the INI layer at one archive size only, 25 000 receipts. A cost that grows badly with the archive therefore looks the same as one that is merely high. Run them at 2 500, 25 000 and 100 000 receipts as well, keeping the wide-line parse and serialise cases at 25 000. The size should show in each result name, after any existing argument. The add-key result must stay representative of its starting size however many iterations run, and each generated archive's Totals count must match its receipts.

The benchmarks I am looking at all take their archive size from one constant, kReceipts, which is 25000. BM_StoreGetCached and BM_DocumentGet walk keys modulo that constant, BM_DocumentSetNewKey starts adding at it, and ArchiveText loops up to it. BM_Parse and BM_Serialize do take an argument, but it is only the padding, so it changes how wide each line is and not how many lines there are.

That gives one absolute figure per operation and says nothing about growth. If a document lookup scanned its section line by line, the single row would just be a slow number, with nothing to show that it gets ten times slower when the archive gets ten times longer. For a file that gains a line with each receipt, that growth is the more useful thing to know, so I want the receipt count to be a benchmark argument.

The obstacle is in ArchiveText. It writes the Totals section from a literal string containing Count=25000, and the comment on kReceipts admits that the two must change together. If I only made the loop bound variable, an archive of 2500 receipts would still claim Count=25000. I therefore build that line from the same number that drives the loop. For 2500 receipts the text now ends in Count=2500, and for kReceipts it still ends in Count=25000, with the same CRLF line ends around it.

I add the count to ArchiveText as a second parameter that defaults to kReceipts. The default keeps a call that passes only a padding valid and gives it the same bytes as before. That matters for the commit benchmark that follows, which probably relies on the busy till's size and which I do not mean to change here. A mandatory parameter would force an unrelated change there for no gain.

For the sizes I pick 2500, 25000 and 100000. The middle one stays so that the familiar workload is still measured. The small one is a tenth of it and the large one four times it, which is enough spread to tell a flat cost from a linear one by eye. I considered asking the benchmark library to fit a complexity curve, but a fit over three points suggests more certainty than it has. Three rows side by side are easier to judge honestly.

The lookup loops step by 7919 so that accesses jump across the section and reach each key before any repeats. The present comment justifies this by the factors of 25000, which stops being a full explanation once the size varies. 7919 is prime, so the property holds for any size that is not a multiple of 7919, and none of the three sizes is. I put the step in a small helper, NextReceipt, that takes the size, so the rule is stated once and both lookup benchmarks use it.

With 25000 receipts the helper gives 0, 7919, 15838, 23757, 6676, exactly the order that the present expression gives. With 2500 receipts it gives 0, 419, 838, 1257, because 7919 modulo 2500 is 419. That stride is shorter, but it still covers all 2500 keys. Had I left the modulus at kReceipts, the small archive would be asked mostly for keys that it does not contain, and the row would time failed lookups.

BM_DocumentSetNewKey needs more than an argument. Every iteration adds a key, and the library chooses the iteration count from the elapsed time. If one Set is cheap, a document that starts at 2500 keys can end up with hundreds of thousands, and its row would then describe a much larger document than its name says. Even the present single case drifts away from 25000 in the same way.

I keep the parsed archive as a constant document and work on a copy of it. When the next index reaches twice the starting size, I pause the timer, assign the archive back to the working copy, reset the index and resume. For 2500 receipts the keys run from R002500 to R004999 and then begin again at R002500, which is a new key once more because the copy has been restored. The document therefore holds between 2500 and 5000 keys while it is timed. The larger cases stay within 25000 to 50000 and 100000 to 200000, so the three ranges do not overlap.

I chose doubling over a tighter limit because of the cost of the reset. Pausing and resuming the timer has its own overhead, and copying a document of 100000 keys takes real time even when it is not counted. One reset per 2500 or more insertions keeps the timer overhead small per insertion and keeps the whole run from being dominated by copying. The alternative of a fixed iteration count would also bound the growth, but it would tie the precision of the result to a number that I would have to guess. If a copied document rebuilds some lookup structure on its first Set, that cost is spread over the same large number of insertions; whether it does so still has to be checked in the implementation.

For parsing and serialising I keep the padding as the first argument and put the receipt count second. Padding 30 runs at all three sizes, so the key count varies while the line width stays put. Padding 150 runs at kReceipts only, so the width varies while the key count stays put. Those four rows separate cost per key from cost per byte, which a full grid would only repeat with larger files. The MB counter and the bytes per second come from the actual text size, so they stay correct for each row. While I am at the size comment, its 1.1 MB for padding 30 looks low: a line comes to roughly 54 bytes, which over 25000 lines is about 1.35 MB, so I state that instead.

The visible consequence is in the result names. BM_DocumentGet becomes BM_DocumentGet/25000 next to its two new sizes, and BM_Parse/30 becomes BM_Parse/30/25000. Because the old argument stays first, a filter such as BM_Parse/30 still matches, although it now selects three rows. A filter anchored at the end, or a saved baseline compared by exact name, has to be adapted. The 25000 row of BM_DocumentSetNewKey may also report a different time, since its document no longer grows without limit.

The cached store benchmark gets the same argument and keeps its first read outside the loop. ProfileStore caches a parsed file and reads it again only after its stamp has changed, so the parses counter should stay at 1 for all three sizes. That makes it a useful check on the new rows as well: a higher value would mean that the loop is timing parses instead of cached lookups.

There is no separate test for a benchmark, so what has to hold can be checked from a run. All three sizes should appear for the two lookups and the insertion, and four rows each for parsing and serialising. The MB counter for padding 30 should grow in step with the receipt count. Keys stay at six digits throughout, because the largest index in use is 199999, so the line length does not shift between the sizes for a reason unrelated to the archive.

@@ -1,4 +1,5 @@
-// INI layer costs on a receipt archive sized like a busy till's (25 000 keys in one section).
+// INI layer costs on a receipt archive sized like a busy till's (25 000 keys in one section), and
+// on a smaller and a larger one to show how the costs grow with the archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +16,21 @@
 namespace fs = std::filesystem;
 using vorsa::IniDocument;
 
-// Also written literally as Count=25000 in ArchiveText, so the two must change together.
+// Archive sizes in receipts. kReceipts is the busy till's and the default of ArchiveText; the
+// other two show how a cost grows with the archive.
+constexpr int kFewReceipts = 2500;
 constexpr int kReceipts = 25000;
-
-// Keys run R000000..R024999. The 16-byte buffer holds 'R', six or more digits and the terminator.
+constexpr int kManyReceipts = 100000;
+
+// The receipt to look up after `i`. 7919 is prime, so stepping by it reaches every key before any
+// repeats, as long as `receipts` is no multiple of it. The lookups jump across the section: with
+// kReceipts 0, 7919, 15838, 23757, 6676, and so on.
+int NextReceipt(int i, int receipts) {
+    return (i + 7919) % receipts;
+}
+
+// Keys run from R000000, to R024999 for kReceipts and to R099999 for kManyReceipts. The 16-byte
+// buffer holds 'R', six or more digits and the terminator.
 std::string ReceiptKey(int i) {
     char key[16];
     std::snprintf(key, sizeof key, "R%06d", i);
@@ -43,15 +55,15 @@
     return value;
 }
 
-// The result is a comment line, a Header section, the Archive section with kReceipts keys in
-// order, and a Totals section, all with CRLF line ends.
-std::string ArchiveText(std::size_t padding) {
+// The result is a comment line, a Header section, the Archive section with `receipts` keys in
+// order, and a Totals section with their count, all with CRLF line ends.
+std::string ArchiveText(std::size_t padding, int receipts = kReceipts) {
     std::string text =
         "; Vorsa receipt archive\r\n[Header]\r\nVersion=1\r\nTill=1\r\n\r\n[Archive]\r\n";
-    for (int i = 0; i < kReceipts; ++i) {
+    for (int i = 0; i < receipts; ++i) {
         text.append(ReceiptKey(i)).append("=").append(ReceiptValue(i, padding)).append("\r\n");
     }
-    text += "\r\n[Totals]\r\nCount=25000\r\n";
+    text.append("\r\n[Totals]\r\nCount=").append(std::to_string(receipts)).append("\r\n");
     return text;
 }
 
@@ -80,7 +92,9 @@
     TempFolder dir;
     auto files = vorsa::MakeLocalFileAccess(false);
     const std::string path = dir.path() + "/Archive.ini";
-    files->ReplaceAll(path, ArchiveText(60));
+    // The benchmark argument is the number of receipts in the archive.
+    const int receipts = static_cast<int>(state.range(0));
+    files->ReplaceAll(path, ArchiveText(60, receipts));
     vorsa::ProfileStore store(*files);
     // The first parse happens before the loop. The parses counter at the end shows whether the
     // loop parsed again.
@@ -88,33 +102,42 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Get(path, "archive", ReceiptKey(i)));
-        // Stepping by 7919 modulo 25000 reaches every key before any repeats, since 7919 shares no
-        // factor with 2^3·5^5. The lookups jump across the section: 0, 7919, 15838, 23757, 6676,
-        // and so on.
-        i = (i + 7919) % kReceipts;
+        i = NextReceipt(i, receipts);
     }
     state.counters["parses"] = static_cast<double>(store.counters().parses);
 }
-BENCHMARK(BM_StoreGetCached);
+BENCHMARK(BM_StoreGetCached)->Arg(kFewReceipts)->Arg(kReceipts)->Arg(kManyReceipts);
 
 void BM_DocumentGet(benchmark::State& state) {
-    const IniDocument doc = IniDocument::Parse(ArchiveText(60));
+    const int receipts = static_cast<int>(state.range(0));
+    const IniDocument doc = IniDocument::Parse(ArchiveText(60, receipts));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.Get("Archive", ReceiptKey(i)));
-        i = (i + 7919) % kReceipts;
-    }
-}
-BENCHMARK(BM_DocumentGet);
-
-// Keys start at kReceipts, so every Set adds a key that was not there before and the document
-// grows on each iteration.
+        i = NextReceipt(i, receipts);
+    }
+}
+BENCHMARK(BM_DocumentGet)->Arg(kFewReceipts)->Arg(kReceipts)->Arg(kManyReceipts);
+
+// Keys start at the archive's size, so every Set adds a key that was not there before and the
+// document grows on each iteration. Once it has doubled, it starts over from the parsed archive
+// with the timer stopped; otherwise a long run would time a far larger document than its name says.
 void BM_DocumentSetNewKey(benchmark::State& state) {
-    IniDocument doc = IniDocument::Parse(ArchiveText(60));
-    int i = kReceipts;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Set("Archive", ReceiptKey(i++), "new"));
-}
-BENCHMARK(BM_DocumentSetNewKey);
+    const int receipts = static_cast<int>(state.range(0));
+    const IniDocument archive = IniDocument::Parse(ArchiveText(60, receipts));
+    IniDocument doc = archive;
+    int i = receipts;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.Set("Archive", ReceiptKey(i), "new"));
+        if (++i == 2 * receipts) {
+            state.PauseTiming();
+            doc = archive;
+            i = receipts;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_DocumentSetNewKey)->Arg(kFewReceipts)->Arg(kReceipts)->Arg(kManyReceipts);
 
 // One new receipt per commit; the file is rewritten each time, durable or not.
 void BM_StoreSetNewKeyCommit(benchmark::State& state) {
@@ -146,19 +169,29 @@
 }
 BENCHMARK(BM_StoreSetNewKeyCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Padding 30 gives about 1.1 MB, 150 about 4 MB.
+// With kReceipts, padding 30 gives about 1.35 MB and 150 about 4 MB; the size grows in step with
+// the receipts. Padding 30 runs at every archive size (cost per key), 150 at kReceipts only (cost
+// per byte).
 void BM_Parse(benchmark::State& state) {
-    // The benchmark argument is the padding given to ArchiveText.
-    const std::string text = ArchiveText(static_cast<std::size_t>(state.range(0)));
+    // The benchmark arguments are the padding and the receipts given to ArchiveText.
+    const std::string text = ArchiveText(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(IniDocument::Parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_Parse)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Parse)
+    ->Args({30, kFewReceipts})
+    ->Args({30, kReceipts})
+    ->Args({30, kManyReceipts})
+    ->Args({150, kReceipts})
+    ->Unit(benchmark::kMillisecond);
+
+// Same arguments as BM_Parse.
 void BM_Serialize(benchmark::State& state) {
-    const std::string text = ArchiveText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = ArchiveText(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
     // Parsing happens once, outside the loop, so only Serialize is timed.
     const IniDocument doc = IniDocument::Parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(doc.Serialize());
@@ -166,7 +199,12 @@
                             static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_Serialize)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)
+    ->Args({30, kFewReceipts})
+    ->Args({30, kReceipts})
+    ->Args({30, kManyReceipts})
+    ->Args({150, kReceipts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
